The language sweep's main checks pass by finding nothing, so they would still pass if they stopped looking. The tests should show that a caption, a hint and a list entry left in the other language are found, and that a cut label, a label touching the field beside it and a title without room are reported.

The helpers that answer what a command opens also need mending. When a command opens no window, their watch outlives the call and can answer a later, unrelated window through dead references. It must end with the command.

What the sweeps accept today stays the same.

The sweeps in this file all judge by absence. `InEnglishNoWindowShowsChinese` collects texts into a vector and expects that vector to be empty, and `InChineseNoWindowShowsAnEnglishPhraseOfItsOwn` does the same for English. An empty vector is the right answer when the windows are clean. It is also the answer when `AllShownTexts` returns nothing, or when the condition in the loop can never be true. Nothing in those two tests tells the cases apart.

The check for cut titles and labels probably has the same property, since `CutTexts` returns a list of complaints and a list that is always empty looks like success. The measurement in it is a matter of single pixels, so a reversed comparison there would be easy to miss. I want cases in which the expected answer is a particular complaint, next to cases one pixel away in which the expected answer is silence.

The second problem is a real fault in the helpers. `WhatOpens` creates a `QTimer` as a child of the main window and connects a lambda that captures the local `said` by reference. The timer is stopped and deleted only after the lambda has found a menu or a dialog. If `open` shows neither, the function returns an empty list while the timer keeps firing every 5 ms for as long as the main window lives.

For example, take an `open` that does nothing, followed by a modal dialog that a later step shows. At present the first call returns an empty list, as it should. At the next tick with that dialog visible, the leftover lambda appends the title to a `QStringList` that no longer exists and rejects the dialog. So one command that fails to open its window can damage a later step or crash the run, and the failure then points to the wrong place.

`ConfirmDialog` has the same shape. Its lambda holds `seen` by reference, and the timer again belongs to the main window. When a command opens no dialog, the expectation fails correctly, but the watch stays behind. It then confirms the next dialog instead of leaving it to whoever opened it, and writes to a dead `bool` on the way.

I therefore put the watch into one helper, `AnswerWhatOpens`, with the timer as a local object. It runs `open`, hands the first waiting window to an answer function and returns whether there was one. The timer dies when the helper returns, so there is no path on which it survives. Deleting the heap timer at the end of both existing functions would also work, but it would keep two copies of the same polling code and two places in which to forget it.

A local timer is safe here because the windows concerned are modal or pop-up menus that block inside `open`. Both helpers already rely on this, since they use their result immediately after `open` or `trigger` returns. The callback runs inside the window's own event loop and finishes before that loop returns, so the timer is never destroyed while its slot is running. The helper stops the timer before it calls the answer, as the lambda in `ConfirmDialog` does now, because an answer may itself run an event loop.

`WaitingWindow` decides what counts as waiting: an active pop-up menu first, otherwise a visible modal dialog. That is the order `WhatOpens` uses today. `ConfirmDialog` looks only for dialogs, so if it is handed a menu it closes the menu and leaves `seen` false. Its expectation then fails with the existing message instead of leaving the run inside the menu. The main window is no longer needed by `WhatOpens`, so that parameter goes, and its one call in the command test changes accordingly.

For the language rule, the English sweep and the test that switches language while the tool runs contain the same condition word for word, and the Chinese sweep has its mirror image. I move both into `OfTheOtherLanguage`, which takes the texts and the language in force. In English it reports Chinese text outside `kProjectData` and `kWrittenOnOpening`. In Chinese it reports English phrases outside `kProjectData` and `kEnglishOnly`. These are the same lists under the same conditions, so no sweep becomes looser.

The shared function matters for the new test as well, because planted texts then pass through exactly the judgement the sweeps use. The test adds a label with a hint and a combo box with one entry to the number converter, in the language that does not belong there, and runs the whole walk. With the tool in English, "漏译的标题", "漏译的提示" and "漏译的条目" must come out and nothing else. With the tool in Chinese, three English phrases must. I compare the texts without duplicates and in sorted order, because the order of the walk is not what this test is about.

For the cut check I build a `TCodeConvFrm` on its own and give it a pane holding one label and one field. A plain `QDialog` would not do for labels, because a label is judged only when it belongs to one of the tool's own forms. The separate pane keeps the converter's own fields away from the planted label. I measure the text after the form has been shown, so that any font the style sets is already in place.

The label cases work from the measured width. If the text is 70 pixels wide, a label of 70 with the field starting 73 pixels from the label's left edge is clean, because `kLabelGap` is 3. A label of 69 gives "70 > 69", and a field at 72 gives "touches PlantedField". With a label 40 pixels wider than its text, a field at 73 is clear of left-aligned text but touches right-aligned and centred text. A field whose top lies just below the label is ignored, while one sharing the label's last pixel row is not.

The title needs no form of the tool, so a plain dialog serves. With only a close button, a title 150 pixels wide needs 150 + 32 + 46 = 228 pixels and is reported at 227. Adding the maximise hint makes the check count three buttons, so the same title needs 320 pixels. The test takes both limits from `kTitleIconRoom` and `kTitleButtonWidth`, not from fixed numbers, because the font differs between machines.

Finally, the watch gets a test of its own. A dialog and a menu must each be read and closed. Then an `open` that does nothing must give an empty list, and a modal dialog shown afterwards must still be visible after 50 ms. I also check that `WaitingWindow` returns that dialog, since otherwise its survival could simply mean that no watch would have noticed it.

@@ -1,6 +1,7 @@
 // One language at a time: with every form of the tool built and the main
 // window started, no window shows a Chinese text in English, and none shows
-// an English phrase of the tool's own in Chinese.
+// an English phrase of the tool's own in Chinese. The checks themselves are
+// tried on planted texts, so that finding nothing means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -114,6 +115,20 @@
     return false;
 }
 
+// Those of the texts that are in the other language than the one in force
+// (Chinese when `chinese`), the exempt ones left out.
+std::vector<ShownText> OfTheOtherLanguage(const std::vector<ShownText>& texts, bool chinese) {
+    std::vector<ShownText> other;
+    for (const ShownText& t : texts) {
+        if (Exempted(t.path, kProjectData)) continue;
+        const bool wrong = chinese
+                               ? test::IsEnglishPhrase(t.text) && !Exempted(t.path, kEnglishOnly)
+                               : test::HasChinese(t.text) && !Exempted(t.path, kWrittenOnOpening);
+        if (wrong) other.push_back(t);
+    }
+    return other;
+}
+
 // The texts of every window, with the windows that write their texts when
 // they open (the converter, the duplicate-output check, the usage window)
 // opened as the user opens them.
@@ -153,13 +168,7 @@
 TEST(LanguageSweep, InEnglishNoWindowShowsChinese) {
     test::MessageRecorder messages;
     auto frm = StartAllForms(false);
-    std::vector<ShownText> chinese;
-    for (const ShownText& t : AllShownTexts(*frm)) {
-        if (test::HasChinese(t.text) && !Exempted(t.path, kProjectData) &&
-            !Exempted(t.path, kWrittenOnOpening)) {
-            chinese.push_back(t);
-        }
-    }
+    const std::vector<ShownText> chinese = OfTheOtherLanguage(AllShownTexts(*frm), false);
     EXPECT_TRUE(chinese.empty()) << chinese.size() << " texts in Chinese:\n" << Report(chinese);
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -167,41 +176,103 @@
 TEST(LanguageSweep, InChineseNoWindowShowsAnEnglishPhraseOfItsOwn) {
     test::MessageRecorder messages;
     auto frm = StartAllForms(true);
-    std::vector<ShownText> english;
-    for (const ShownText& t : AllShownTexts(*frm)) {
-        if (test::IsEnglishPhrase(t.text) && !Exempted(t.path, kProjectData) &&
-            !Exempted(t.path, kEnglishOnly)) {
-            english.push_back(t);
-        }
-    }
+    const std::vector<ShownText> english = OfTheOtherLanguage(AllShownTexts(*frm), true);
     EXPECT_TRUE(english.empty()) << english.size() << " texts in English:\n" << Report(english);
+}
+
+// The sweep finds what it looks for: a caption, a hint and a list entry
+// planted in a window in the other language come out, and nothing else.
+TEST(LanguageSweep, TheSweepFindsTextsPlantedInTheOtherLanguage) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        test::MessageRecorder messages;
+        auto frm = StartAllForms(chinese);
+        auto* conv = frm->findChild<TCodeConvFrm*>();
+        ASSERT_NE(conv, nullptr);
+        QStringList planted;
+        if (chinese) {
+            planted << "Planted caption" << "Planted hint" << "Planted entry";
+        } else {
+            planted << "漏译的标题" << "漏译的提示" << "漏译的条目";
+        }
+        auto* label = new QLabel(planted[0], conv);
+        label->setToolTip(planted[1]);
+        auto* choice = new QComboBox(conv);
+        choice->addItem(planted[2]);
+
+        QStringList found;
+        for (const ShownText& t : OfTheOtherLanguage(AllShownTexts(*frm), chinese))
+            found << t.text;
+        found.removeDuplicates();
+        found.sort();
+        planted.sort();
+        EXPECT_EQ(found.join("|").toStdString(), planted.join("|").toStdString());
+    }
+}
+
+// What waits for the user: the pop-up menu or else the modal dialog that
+// shows; nothing while neither does.
+QWidget* WaitingWindow() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Runs `open` and hands the first window that waits for the user meanwhile
+// to `answer`; whether there was one. The watch ends with `open`: a command
+// that opens nothing leaves none behind to answer a later window.
+bool AnswerWhatOpens(const std::function<void()>& open,
+                     const std::function<void(QWidget&)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* window = WaitingWindow();
+        if (window == nullptr) return;
+        poll.stop();
+        answered = true;
+        answer(*window);
+    });
+    poll.start();
+    open();
+    return answered;
 }
 
 // Runs `open` and returns what the modal window or pop-up menu it shows
 // says (its title, and a file dialog's filters or a menu's items), closing it.
-QStringList WhatOpens(TMainFrm& frm, const std::function<void()>& open) {
+QStringList WhatOpens(const std::function<void()>& open) {
     QStringList said;
-    auto* poll = new QTimer(&frm);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &frm, [&said, poll] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    AnswerWhatOpens(open, [&said](QWidget& window) {
+        if (auto* menu = qobject_cast<QMenu*>(&window)) {
             for (QAction* action : menu->actions())
                 said << action->text();
             menu->close();
-        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                   dialog != nullptr && dialog->isVisible()) {
+        } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
             said << dialog->windowTitle();
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) said << files->nameFilters();
             dialog->reject();
-        } else {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+        }
     });
-    poll->start();
-    open();
     return said;
+}
+
+TEST(LanguageSweep, TheWatchReadsWhatOpensAndEndsWithTheCommand) {
+    QDialog box;
+    box.setWindowTitle("Planted box");
+    EXPECT_EQ(WhatOpens([&box] { box.exec(); }).join("|").toStdString(), "Planted box");
+    EXPECT_FALSE(box.isVisible());
+    QMenu menu;
+    menu.addAction("One");
+    menu.addAction("Two");
+    EXPECT_EQ(WhatOpens([&menu] { menu.exec(QPoint(0, 0)); }).join("|").toStdString(), "One|Two");
+
+    EXPECT_TRUE(WhatOpens([] {}).isEmpty());
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);  // time for several ticks of a watch left behind
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(WaitingWindow(), &later) << "a watch would have found it";
 }
 
 // The texts the main window writes when a command runs: the file dialogs,
@@ -233,7 +304,7 @@
             {"subroutine's menu", [&popup] { popup(NodeOfBlock(3)); }},
         };
         for (const auto& [name, open] : commands) {
-            const QStringList said = WhatOpens(*frm, open);
+            const QStringList said = WhatOpens(open);
             EXPECT_FALSE(said.isEmpty()) << name;
             for (const QString& text : said) {
                 if (chinese) {
@@ -312,13 +383,7 @@
     frm->Item("English1")->trigger();
     EXPECT_EQ(StatusTexts(*frm), " New| Ready| COM1 (/nonexistent/ttyPLC) Communication failed!|" +
                                      model + "| row 1 , Col 1| Sub.3");
-    std::vector<ShownText> left;
-    for (const ShownText& t : AllShownTexts(*frm)) {
-        if (test::HasChinese(t.text) && !Exempted(t.path, kProjectData) &&
-            !Exempted(t.path, kWrittenOnOpening)) {
-            left.push_back(t);
-        }
-    }
+    const std::vector<ShownText> left = OfTheOtherLanguage(AllShownTexts(*frm), false);
     EXPECT_TRUE(left.empty()) << left.size() << " texts in Chinese:\n" << Report(left);
 
     frm->Item("Chinese1")->trigger();
@@ -435,6 +500,77 @@
     return cut;
 }
 
+// A form of the tool with a label and a field planted in a pane of their own.
+struct PlantedLabel {
+    TCodeConvFrm form;
+    QWidget* pane = new QWidget(&form);
+    QLabel* label = new QLabel("Planted text", pane);
+    QLineEdit* field = new QLineEdit(pane);
+
+    PlantedLabel() {
+        form.setObjectName("CodeConvFrm");
+        label->setObjectName("PlantedLabel");
+        field->setObjectName("PlantedField");
+        pane->setGeometry(0, 0, 800, 100);
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    // What CutTexts says of the label when it is `width` wide and the field
+    // starts `fieldLeft` from the label's left edge.
+    std::string Said(int width, int fieldLeft, int fieldTop = 10) {
+        label->setGeometry(10, 10, width, 20);
+        field->setGeometry(10 + fieldLeft, fieldTop, 60, 20);
+        return CutTexts(&form).filter("/PlantedLabel ").join("\n").toStdString();
+    }
+};
+
+// The cut check tells a label that just fits from one a pixel short.
+TEST(LanguageSweep, TheCutCheckSeesALabelCutOrTouched) {
+    PlantedLabel planted;
+    const int text = planted.label->fontMetrics().horizontalAdvance(planted.label->text());
+    const int clear = text + kLabelGap;  // the nearest place for the field
+    const std::string start = "CodeConvFrm/PlantedLabel \"Planted text\": ";
+    const std::string touches = start + "touches PlantedField";
+    ASSERT_GT(text, 1);
+    EXPECT_EQ(planted.Said(text, clear), "");
+    EXPECT_EQ(planted.Said(text - 1, clear),
+              start + std::to_string(text) + " > " + std::to_string(text - 1));
+    EXPECT_EQ(planted.Said(text, clear - 1), touches);
+    EXPECT_EQ(planted.Said(text, clear - 1, 29), touches) << "the label's last pixel row";
+    EXPECT_EQ(planted.Said(text, clear - 1, 30), "") << "the field below the label";
+
+    // In a wider label the text's own place counts, not the label's edge.
+    EXPECT_EQ(planted.Said(text + 40, clear), "");
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignRight, Qt::AlignHCenter}) {
+        planted.label->setAlignment(alignment);
+        EXPECT_EQ(planted.Said(text + 40, clear), touches);
+    }
+}
+
+TEST(LanguageSweep, TheCutCheckSeesATitleWithoutRoom) {
+    QDialog box;
+    box.setObjectName("PlantedBox");
+    box.setWindowTitle("A planted title of some length");
+    box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const int title = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+    const int whole = title + kTitleIconRoom + kTitleButtonWidth;
+    box.resize(whole, 100);
+    EXPECT_TRUE(CutTexts(&box).isEmpty());
+    box.resize(whole - 1, 100);
+    EXPECT_EQ(CutTexts(&box).join("\n"),
+              QString("PlantedBox/PlantedBox \"A planted title of some length\": title %1 > %2")
+                  .arg(title)
+                  .arg(title - 1));
+    // With a maximise button the title bar holds three buttons.
+    box.setWindowFlags(box.windowFlags() | Qt::WindowMaximizeButtonHint);
+    box.resize(whole + 2 * kTitleButtonWidth - 1, 100);
+    EXPECT_EQ(CutTexts(&box).size(), 1);
+    box.resize(whole + 2 * kTitleButtonWidth, 100);
+    EXPECT_TRUE(CutTexts(&box).isEmpty());
+}
+
 // Every window, in each language, shows its title, and every label its
 // text, whole: the windows opened as the user opens them (the utility
 // windows through their commands, with no controller on the port: their
@@ -490,13 +626,12 @@
 // user does: `inside` acts first, then the default button (or OK) is clicked.
 void ConfirmDialog(TMainFrm& frm, const char* item, const std::function<void(QDialog&)>& inside) {
     bool seen = false;
-    auto* poll = new QTimer(&frm);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &frm, [&seen, poll, inside] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+    const auto confirm = [&seen, &inside](QWidget& window) {
+        auto* dialog = qobject_cast<QDialog*>(&window);
+        if (dialog == nullptr) {
+            window.close();  // a menu is no dialog to confirm
+            return;
+        }
         seen = true;
         if (inside) inside(*dialog);
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -506,9 +641,8 @@
             }
         }
         dialog->accept();
-    });
-    poll->start();
-    frm.Item(item)->trigger();
+    };
+    AnswerWhatOpens([&frm, item] { frm.Item(item)->trigger(); }, confirm);
     EXPECT_TRUE(seen) << item << " opened no dialog";
 }
 
